The histogram view and convergence tests leave much of what the fit window draws unchecked. Nothing looks at the fitted curve or at the view when a fit does not converge, the CSV rows of the last two classes are not compared in full, and the convergence export is tried with a single point. In the convergence series, a point's event count and lifetime error go unchecked, and so do the lifetimes of earlier points.

Please cover these cases, including a series that grows again after a restart, so that a wrong plot or export fails a test. Keep the existing checks, and leave the program unchanged.

The present checks on a converged view cover the class edges, the count per width dX, one error value, the residuals and the background level. The raw `count`, the `expected` counts and `error` are not compared directly, and `error_per_dX` is compared for the cut class alone. If the scaling of the error went wrong for a whole class, the loop over the two methods would still pass.

The larger gap is the curve. `HistogramView` carries `curve_t` and `curve`, which its header describes as the model's density times dX over the range the fit used, and `fitted_density_dX` gives the same quantity at a single duration. A mistake in the normalisation would draw a plausible exponential at the wrong height, which is easy to miss by eye.

I want an expected curve that is worked out independently, so comparing `curve` only with `fitted_density_dX` is not enough: both probably share the same arithmetic, and a common error would cancel. The fixture is simple enough for a closed form. Both methods give an exponential of lifetime 20 standing on the background level, and only that level and the height at t = 0 differ.

For the binned method the documented class model is A (tau/dX) e^(-k dX/tau) (1 - e^(-dX/tau)) + B. That is the integral over one class of a density which, multiplied by dX, is A e^(-t/tau) + B, so the height is the amplitude, 80. At t = 20 the expected value is 80/e + 7, about 36.43.

For the unbinned method the fixture has 1000 events with a background fraction of 0.1, which leaves 900 decays over [5, 40]. Normalising the exponential on that range gives a height of 9000 / (20 (e^(-0.25) - e^(-2))), about 699.34. At t = 20 this contributes about 257.27, and with the background of about 28.57 the curve should read about 285.84. A curve normalised from zero instead of from 5 would miss these values by far more than the tolerance of 1e-6.

The ends of the range matter as well. The curve has to start at `model_lower` and finish at `model_upper`, and I allow 1e-9 there because the sample positions may be computed by stepping. I do not fix the number of samples, since that is a drawing choice. Just outside the range, at 4.9 and 40.1, `fitted_density_dX` is documented to return `kNone`, so the test asks for a NaN there.

The second uncovered path is a fit that does not converge. The header promises that the data still show, with `expected` and the curve empty, and that a refused window shows nothing. I build a small binned request on [10, 40] with class counts 2, 3, 2 and 1. Class 0 lies below the window, so the view should hold 3, 2 and 1 between the edges 10, 20, 30 and 40.

I align that window with the class edges on purpose. A window that cuts a class raises the question of whether the histogram method shows the cut class or leaves it out, and the header does not settle that plainly for a failed fit. The request also gets both the durations and the matching counts, so the expectation holds whichever of the two the view reads. For the refused case the bounds are reversed and the status is `window_refused`, so the request and the result agree.

The CSV checks compare the first two classes as whole rows, while the last class is only checked at its start and end, under the decimal comma. Comparing the remaining two rows in full costs little and includes a residual of exactly zero: the class from 20 to 30 has 50 observed and 50 expected, so its row must contain `50,0` before the background. The last class gives (30 - 25) / 5, which is 1.

The convergence export is called with a single point, and only the last line is compared. With one point, an export that wrote just the latest load would look correct. With two points, the file should have the results line, the column names and one line per point, four lines in all, and the earlier point should read `1000;750;215,5;4,5;218`. I use `value(2)` for that line rather than a fatal size assertion, because leaving the test at that moment would keep the comma as the decimal separator for whatever runs next.

In the series test the loop compares the records of every point, but for `tau` and `histogram_tau` it looks at the last point alone. A series that overwrote earlier lifetimes with the newest one would pass. I keep a `taus` vector that is cleared on a restart, resized to the expected number of points and given the new lifetime at its end. After the third load, which brings no new record, it holds 201 and 203: the first point is untouched and the second has been replaced. Each load's event count and error also go into the result and are compared on the last point.

That error deserves some care, because the program also has `interval_error`, which may widen `tau_error` when the background sits at its limit. The results here carry no such warning, so the point should show `tau_error` under either choice. The table of steps also gets a load with the same file and the same number of records but different durations. It must start the series again instead of being taken for a load with nothing new, and comparing lengths alone would get it wrong.

Finally, the test stops once `restart` has emptied the points. What the user relies on comes afterwards: the same run must build a fresh series under the new choices. Loading 5 and then 6 records should leave two points with those counts. I do not check what `add` returns on the first of these loads, since the header leaves some room there and the resulting points are what the plot uses. The opening comment also has to mention the curve and the view without a converged fit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the fit window draws and exports of a fit: the classes with their
 // counts per width dX, the normalised residuals, the background level, the
-// CSV cells made from them; and the convergence series as the run grows.
+// fitted curve, the CSV cells made from them, and what is left to draw without
+// a converged fit; and the convergence series as the run grows.
 #include "fit/run/convergence.h"
 #include "fit/run/fit_csv.h"
 #include "fit/run/histogram_view.h"
@@ -58,9 +59,75 @@
         EXPECT_EQ(v.upper, (std::vector<double>{10, 20, 30, 40}));
         EXPECT_EQ(v.count_per_dX, (std::vector<double>{220, 90, 50, 30}));  // the cut class, level with the others
         EXPECT_DOUBLE_EQ(v.error_per_dX[0], 2 * std::sqrt(110.0));
+        EXPECT_EQ(v.count, (std::vector<double>{110, 90, 50, 30}));
+        EXPECT_EQ(v.expected, (std::vector<double>{100, 100, 50, 25}));
+        EXPECT_EQ(v.dX, 10);
+        ASSERT_EQ(v.error.size(), v.size());
+        ASSERT_EQ(v.error_per_dX.size(), v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_DOUBLE_EQ(v.error[k], std::sqrt(v.count[k])) << k;
+            EXPECT_DOUBLE_EQ(v.error_per_dX[k], v.error[k] * v.count_per_dX[k] / v.count[k]) << k;  // scaled alike
+        }
         EXPECT_EQ(v.residual, (std::vector<double>{1, -1, 0, 1}));  // (observed - expected) / √expected
         EXPECT_DOUBLE_EQ(v.background, c.background);
     }
+}
+
+// The curve spans the range the model was fitted on; each of its points is the
+// model's density there times dX: the exponential on the background level.
+TEST(HistogramView, TheCurveIsTheFittedDensityOverTheModelsRange) {
+    const fit::Request q = window_request();
+    struct Case {
+        fit::Method method;
+        double height;  // of the exponential at t = 0, in events per width dX
+    };
+    // Unbinned: the 900 decays of the window, normalised on [5, 40]; binned: the amplitude.
+    const double unbinned_height = 900 * 10 / (20 * (std::exp(-5 / 20.0) - std::exp(-40 / 20.0)));
+    for (const Case& c : {Case{fit::Method::unbinned, unbinned_height}, Case{fit::Method::binned, 80}}) {
+        const fit::Result r = converged(c.method);
+        const HistogramView v = histogram_view(q, r);
+        const auto density = [&](double t) { return c.height * std::exp(-t / 20) + v.background; };
+        ASSERT_GE(v.curve.size(), 2u);
+        ASSERT_EQ(v.curve_t.size(), v.curve.size());
+        EXPECT_NEAR(v.curve_t.front(), 5, 1e-9);
+        EXPECT_NEAR(v.curve_t.back(), 40, 1e-9);
+        for (std::size_t k = 0; k < v.curve.size(); ++k)
+            EXPECT_NEAR(v.curve[k], density(v.curve_t[k]), 1e-6) << v.curve_t[k];
+        for (const double t : {5.0, 20.0, 40.0}) EXPECT_NEAR(fitted_density_dX(r, 10, t), density(t), 1e-6) << t;
+        for (const double t : {4.9, 40.1}) EXPECT_TRUE(std::isnan(fitted_density_dX(r, 10, t))) << t;
+    }
+}
+
+// Without a converged fit the data still show: the classes in the window, with
+// nothing fitted beside them. A refused window shows nothing.
+TEST(HistogramView, WithoutAConvergedFitOnlyTheDataShow) {
+    const std::vector<double> durations = {3.14159,  7.38906,  11.31371, 14.69694,
+                                           18.24829, 22.71828, 26.45751, 35.77709};
+    const std::vector<std::int32_t> counts = {2, 3, 2, 1};
+    fit::Request q;
+    q.durations = durations;
+    q.t_min = 10;
+    q.t_max = 40;
+    q.method = fit::Method::binned;
+    q.classes = {10, 4, 0, counts};
+    fit::Result r;
+    r.status = fit::Status::too_few_events;
+    r.method = fit::Method::binned;
+    const HistogramView data = histogram_view(q, r);
+    EXPECT_EQ(data.lower, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(data.upper, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(data.count, (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(data.expected.empty());
+    EXPECT_TRUE(data.curve_t.empty());
+    EXPECT_TRUE(data.curve.empty());
+    EXPECT_TRUE(std::isnan(data.background));
+
+    q.t_min = 40;
+    q.t_max = 5;
+    r.status = fit::Status::window_refused;
+    const HistogramView refused = histogram_view(q, r);
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_TRUE(refused.curve.empty());
 }
 
 TEST(HistogramView, TheCsvCellsAreTheViewsValues) {
@@ -82,12 +149,20 @@
     EXPECT_EQ(lines[3], QStringLiteral("10,20,90,") + platform::general(std::sqrt(90.0)) + QStringLiteral(",100,-1,") +
                             platform::general(v.background));
 
+    EXPECT_EQ(lines[4], QStringLiteral("20,30,50,") + platform::general(std::sqrt(50.0)) + QStringLiteral(",50,0,") +
+                            platform::general(v.background));
+    EXPECT_EQ(lines[5], QStringLiteral("30,40,30,") + platform::general(std::sqrt(30.0)) + QStringLiteral(",25,1,") +
+                            platform::general(v.background));
+
     // With a decimal comma, the cells are ';' apart.
     platform::set_decimal_separator(QLatin1Char(','));
     lines = histogram_csv(v, r, choices);
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("30;40;30;"))) << lines[5];
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(";25;1;") + platform::general(v.background))) << lines[5];
-    const QStringList convergence = convergence_csv({{2000, 1500, 219.5, 3.25, 221}}, r, choices);
+    const QStringList convergence =
+        convergence_csv({{1000, 750, 215.5, 4.5, 218}, {2000, 1500, 219.5, 3.25, 221}}, r, choices);
+    EXPECT_EQ(convergence.size(), 4);  // the results, the column names, a line per point
+    EXPECT_EQ(convergence.value(2), QStringLiteral("1000;750;215,5;4,5;218"));
     EXPECT_EQ(convergence.last(), QStringLiteral("2000;1500;219,5;3,25;221"));
     platform::set_decimal_separator(QLatin1Char('.'));
 
@@ -116,20 +191,43 @@
         {"run", &run, 5, false, {3, 5}},                                  // nothing new: the last point redone
         {"run", &run, 6, false, {3, 5, 6}}, {"run", &run, 4, true, {4}},  // shortened
         {"other", &run, 5, true, {5}},      {"other", &rewritten, 6, true, {6}},
+        {"other", &run, 6, true, {6}},  // rewritten with as many records
     };
     Convergence c;
     double tau = 200;
+    std::vector<double> taus;  // the lifetime each point keeps
     for (const Step& s : steps) {
         fit::Result r;
         r.tau = ++tau;
+        r.tau_error = tau / 100;
+        r.events = static_cast<double>(s.records) - 1;
         const bool restarted = c.add(QString::fromLatin1(s.file), std::span(s.durations->data(), s.records), r, 7);
         EXPECT_EQ(restarted, s.restarted) << s.file << " " << s.records;
+        if (s.restarted) taus.clear();
+        taus.resize(s.series.size());
+        taus.back() = tau;
         std::vector<double> records;
-        for (const ConvergencePoint& p : c.points()) records.push_back(p.records);
+        std::vector<double> point_taus;
+        for (const ConvergencePoint& p : c.points()) {
+            records.push_back(p.records);
+            point_taus.push_back(p.tau);
+        }
         EXPECT_EQ(records, s.series) << s.file << " " << s.records;
+        EXPECT_EQ(point_taus, taus) << s.file << " " << s.records;
         EXPECT_EQ(c.points().back().tau, tau);
+        EXPECT_EQ(c.points().back().tau_error, r.tau_error);
+        EXPECT_EQ(c.points().back().events, r.events);
         EXPECT_EQ(c.points().back().histogram_tau, 7);
     }
     c.restart();
     EXPECT_TRUE(c.points().empty());
-}
+
+    // The same run then makes a new series, which grows as the first did.
+    fit::Result r;
+    r.tau = 210;
+    for (const std::size_t records : {5u, 6u})
+        c.add(QStringLiteral("other"), std::span(run.data(), records), r, 7);
+    ASSERT_EQ(c.points().size(), 2u);
+    EXPECT_EQ(c.points()[0].records, 5);
+    EXPECT_EQ(c.points()[1].records, 6);
+}
